The code in the web fetch that ends a request repeats itself. Cutting the link between a request and its progress window is written out by hand at each of the five spots that need it, handing the window the result is written twice, and the cancel and failure branches of the request-done handler begin with the same two statements. finishRequest also mixes composing the status bar text with releasing the request. Please give each of these steps one home, so that a later change to how a fetch ends cannot miss a spot. Dialogs, log lines, status texts, results and their order must stay as they are.

The link between a fetch and its progress window has two ends: request.progressWindow and the window's own request pointer. When a fetch ends, both have to be cleared, because the window may stay open after the request is gone. If only one end is cleared, the other side keeps a pointer to an object it should have forgotten. That makes it a poor thing to write out by hand again and again.

At present it is written out in five spots. failToStart clears both ends inside its window block, and dropWebFetches does it for each fetch it drops. openFromWeb makes an earlier window let go before it stores the new one. finishRequest does it twice, once inside the branch for a fetch without a modal wait and once after that branch. The statements differ only in whether the request is a pointer or a reference, and in openFromWeb's overwriting progressWindow instead of nulling it.

A second pair travels with it. Before the link is cut, the window needs modalWait, taken from kStateModalWait, and requestResult, taken from request.result. failToStart and handleRequestDone both compute these in the same way. If the window ever needs a third value of the request, both places have to learn about it, and the path for a transfer that never starts is the easier one to forget.

handleRequestDone has its own repetition. The branch for a status of -1, which is a cancel, and the branch for a real failure both set request.result to kOpenFromWebFailed and then call setDone on the progress window if there is one. The only real difference is that a cancel shows no dialog. With three branches, the reader has to compare two of them to find that out.

finishRequest is hard to read for another reason. Between closing the file and setting kStateEnded it builds the status bar text, with its cases for a cancel, a status, a reason and a charset, and it picks the colour option. None of that affects the lifetime of the request, yet it sits right above the code where lifetime is the whole point.

I put small helpers in the anonymous namespace, next to failureMessage and failureFooter, which already serve the same events. unlinkProgressWindow clears both ends of the link, and passOutcome copies the two values to the window. showOutcome writes the status bar text, and showTransferFailure builds the failure dialog. decimalText wraps the to_string and utf8ToUtf16 conversion, which the handshake line, the StatusCode line and the status text each spell out today.

I considered a single helper that also calls endRequest, since failToStart passes the outcome, cuts the link and ends the window in one go. It does not fit the other path. In handleRequestDone the outcome is passed first, then finishRequest cuts the link and may run the completion, and only after that does the window end. Folding these together would move endRequest ahead of the completion or need a flag to prevent it, so I keep the pieces separate and let each caller keep its own order.

I also considered making these steps methods of the request class or of the window class. That would touch their headers and everything that includes them, for code that is used only here. Free functions with internal linkage are enough, and they match how this code already handles logLine and showStatus.

In finishRequest both ways out clear the link after kStateEnded is set and before anything else happens to the request. The call can therefore stand once, ahead of the test of kStateModalWait. A modal fetch then returns at once and keeps its client, as it does today. The other path still releases the client with deleteLater before takeFetch and the completion. The result is still copied to a local first, because the completion may free the request and request->result must not be read afterwards.

Take a response of 404 with the reason "Not Found", no charset and errorCode 0. Today succeeded is false because 404 is not below 400, so the last branch sets kOpenFromWebFailed, calls setDone and shows the dialog with the 404 footer. finishRequest then shows "Status: 404, Reason: Not Found" with kStatusError. Under the new lines the common failure branch sets the same result and calls setDone, and showTransferFailure runs because 404 is not -1. showOutcome then composes the same text with the same option.

Now take a cancel. kStateCancelled makes status -1, so no StatusCode line is logged, the result becomes kOpenFromWebFailed and no dialog appears. The status bar says that opening the address was cancelled, with kStatusNotice. With the new lines, status != -1 is false, so the dialog is skipped, and showOutcome takes its early return for the cancelled state with the same text and option.

There are some details to watch. In failToStart the local window pointer must be taken before the link is cut, since endRequest is called through it afterwards, and the existing if statement already does that. In handleRequestDone the window stays a QPointer, because the completion may run code that destroys it. setDone is still called before the dialog and again after the branches, since collapsing the two calls would change when the window shows itself as done. decimalText takes an int, which holds every value of the 16-bit handshake code, so the digits are the same.

dropWebFetches is noexcept, so whatever it calls must not throw. unlinkProgressWindow only tests and assigns pointers, which makes it safe there. In openFromWeb the helper nulls progressWindow just before the new window is stored, so the only difference is one extra assignment that nothing can observe.

The existing tests call openFromWeb and startWebFetch and compare their results with 0, kOpenFromWebFailed and kOpenFromWebBusy, and those values do not move. If I wanted to pin this down further, a test could check that after a failed modal fetch and after a completed fetch of startWebFetch the request has no progressWindow. Another could check that a cancelled fetch ends with kOpenFromWebFailed without a dialog. Both should hold before and after this change, which is the point of it.

@@ -159,6 +159,46 @@
            u"the server but the requested resource was taken away and is not coming back (it's permanently gone).";
 }
 
+/// A number in decimal, for the log and the status line.
+std::u16string decimalText(int value) { return utf8ToUtf16(std::to_string(value)); }
+
+/// Cuts the link between request and its progress window at both ends; the window itself stays.
+void unlinkProgressWindow(fileinfoextraclass& request) {
+    if (request.progressWindow) request.progressWindow->request = nullptr;
+    request.progressWindow = nullptr;
+}
+
+/// Gives window what it needs of request once the link between them is cut.
+void passOutcome(const fileinfoextraclass& request, TUpdateCheckForm& window) {
+    window.modalWait = (request.state & fileinfoextraclass::kStateModalWait) != 0;
+    window.requestResult = request.result;
+}
+
+/// Ends the status line's "Opening ..." text with the outcome of the fetch; a failure is never shown as a result.
+void showOutcome(const fileinfoextraclass& request, const HttpClient& client) {
+    if (request.state & fileinfoextraclass::kStateCancelled) {
+        showStatus(u"Opening \"" + std::u16string(request.requestUrl.view()) + u"\" was cancelled.",
+                   MainWindowServices::kStatusNotice);
+        return;
+    }
+    const int status = client.statusCode();
+    std::u16string text;
+    if (status != kHttpStatusNone) text = u"Status: " + decimalText(status);
+    if (!client.reasonPhrase().empty()) text += (text.empty() ? u"Reason: " : u", Reason: ") + client.reasonPhrase();
+    if (!request.charset.isEmpty()) text += u", Charset: " + std::u16string(request.charset.view());
+    const bool failed = request.result < 0 || status <= 0 || (status >= 400 && status <= 599);
+    showStatus(text, failed ? MainWindowServices::kStatusError : MainWindowServices::kStatusResult);
+}
+
+/// The failure dialog of a transfer of client that ended with status (kHttpStatusNone: before any status line).
+void showTransferFailure(fileinfoextraclass& request, const HttpClient& client, int status) {
+    const std::u16string reason = reasonOf(client);
+    KXTDInfo info(request.progressWindow);
+    const std::u16string footer = failureFooter(status, reason, request.sslResponseMessage);
+    if (!footer.empty()) info.setFooterInformation(footer.c_str(), 0);
+    showRequestDialog(request, kFailedCaption, failureMessage(status, reason), info);
+}
+
 /// The main windows disabled for a modal wait; the progress window, a window of the main window's, stays usable
 /// for Cancel.
 class MainWindowsDisabled {
@@ -204,10 +244,8 @@
 void failToStart(fileinfoextraclass& request, const std::u16string& reason) {
     request.result = kOpenFromWebFailed;
     if (TUpdateCheckForm* window = request.progressWindow) {
-        window->modalWait = (request.state & fileinfoextraclass::kStateModalWait) != 0;
-        window->requestResult = request.result;
-        window->request = nullptr;
-        request.progressWindow = nullptr;
+        passOutcome(request, *window);
+        unlinkProgressWindow(request);
         window->endRequest();
     }
     const std::u16string text = u"Failed: " + (reason.empty() ? std::u16string(kNoReason) : reason);
@@ -242,8 +280,7 @@
     auto fetches = std::move(fetchesInFlight());
     fetchesInFlight().clear();
     for (auto& fetch : fetches) {
-        if (fetch->progressWindow) fetch->progressWindow->request = nullptr;
-        fetch->progressWindow = nullptr;
+        unlinkProgressWindow(*fetch);
         // The record a fetch of AddNewFileTab carries, and the files nobody will open now.
         if (fetch->state & fileinfoextraclass::kStateOpenWithParameters) {
             std::unique_ptr<AddNewFileTabParmClass> record(fetch->tabParameters);
@@ -275,7 +312,7 @@
     auto* window = new (std::nothrow) TUpdateCheckForm(mainWindow);
     if (!window) return request->result = kOpenFromWebNoWindow;
     // A window still linked to an earlier fetch of this request lets go of it.
-    if (request->progressWindow) request->progressWindow->request = nullptr;
+    unlinkProgressWindow(*request);
     request->progressWindow = window;
     window->request = request;
     window->MainLabel->setText(toQString(opening));
@@ -376,35 +413,18 @@
     client->setRcvdStream(nullptr);
     client->file.close();
 
-    // The status line ends the "Opening ..." text with the outcome; a failure is never shown as a result.
-    if (request->state & fileinfoextraclass::kStateCancelled) {
-        showStatus(u"Opening \"" + std::u16string(request->requestUrl.view()) + u"\" was cancelled.",
-                   MainWindowServices::kStatusNotice);
-    } else {
-        const int status = client->statusCode();
-        std::u16string text;
-        if (status != kHttpStatusNone) text = u"Status: " + utf8ToUtf16(std::to_string(status));
-        if (!client->reasonPhrase().empty()) text += (text.empty() ? u"Reason: " : u", Reason: ") + client->reasonPhrase();
-        if (!request->charset.isEmpty()) text += u", Charset: " + std::u16string(request->charset.view());
-        const bool failed = request->result < 0 || status <= 0 || (status >= 400 && status <= 599);
-        showStatus(text, failed ? MainWindowServices::kStatusError : MainWindowServices::kStatusResult);
-    }
+    showOutcome(*request, *client);
 
     const int result = request->result;
     request->state |= fileinfoextraclass::kStateEnded;
-    if (!(request->state & fileinfoextraclass::kStateModalWait)) {
-        // The completion may free the request, and with it this client, whose event is still being delivered:
-        // the client goes once the event is over.
-        if (request->progressWindow) request->progressWindow->request = nullptr;
-        request->progressWindow = nullptr;
-        request->client.release()->deleteLater();
-        if (std::unique_ptr<fileinfoextraclass> owned = takeFetch(request)) {
-            if (OpenFromWebDone done = completion()) done(std::move(owned));
-        }
-        return result;
-    }
-    if (request->progressWindow) request->progressWindow->request = nullptr;
-    request->progressWindow = nullptr;
+    unlinkProgressWindow(*request);
+    if (request->state & fileinfoextraclass::kStateModalWait) return result;
+    // The completion may free the request, and with it this client, whose event is still being delivered:
+    // the client goes once the event is over.
+    request->client.release()->deleteLater();
+    if (std::unique_ptr<fileinfoextraclass> owned = takeFetch(request)) {
+        if (OpenFromWebDone done = completion()) done(std::move(owned));
+    }
     return result;
 }
 
@@ -448,7 +468,7 @@
 
 void OpenFromWebClient::handleSslHandshakeDone(std::uint16_t errorCode) {
     request_.sslResponseMessage.setString(sslHandshakeRespMsg().c_str());
-    logLine(request_, u"SslHandshakeErrCode> " + utf8ToUtf16(std::to_string(errorCode)) + u" (0 if no error)");
+    logLine(request_, u"SslHandshakeErrCode> " + decimalText(errorCode) + u" (0 if no error)");
     logLine(request_, u"SslHandshakeRespMsg> " + std::u16string(request_.sslResponseMessage.view()));
 }
 
@@ -457,32 +477,24 @@
     logLine(request, u"");
     logLine(request, u"-- Request Done --");
     const int status = (request.state & fileinfoextraclass::kStateCancelled) ? -1 : statusCode();
-    if (status >= 0) logLine(request, u"StatusCode   = " + utf8ToUtf16(std::to_string(status)));
+    if (status >= 0) logLine(request, u"StatusCode   = " + decimalText(status));
     logLine(request, u"ReasonPhrase = " + reasonPhrase());
     const bool succeeded = errorCode == 0 && status >= 0 && status < 400 && status != 301;
     request.state &= ~fileinfoextraclass::kStateRefusedBinary;
     if (succeeded) {
         refuseBinaryMedia(&request, this);
-    } else if (status == -1) {
-        // A cancel the user asked for is no error: the progress window's log and the status line say it.
-        request.result = kOpenFromWebFailed;
-        if (request.progressWindow) request.progressWindow->setDone();
     } else {
         request.result = kOpenFromWebFailed;
         if (request.progressWindow) request.progressWindow->setDone();
-        const std::u16string reason = reasonOf(*this);
-        KXTDInfo info(request.progressWindow);
-        const std::u16string footer = failureFooter(status, reason, request.sslResponseMessage);
-        if (!footer.empty()) info.setFooterInformation(footer.c_str(), 0);
-        showRequestDialog(request, kFailedCaption, failureMessage(status, reason), info);
+        // A cancel the user asked for is no error: the progress window's log and the status line say it.
+        if (status != -1) showTransferFailure(request, *this, status);
     }
     // The completion that finishRequest calls may free the request, and with it this client (which then goes once
     // this event is over): the window keeps what it needs of the request, and finishRequest cuts the links.
     QPointer<TUpdateCheckForm> window = request.progressWindow;
     if (window) {
         window->setDone();
-        window->modalWait = (request.state & fileinfoextraclass::kStateModalWait) != 0;
-        window->requestResult = request.result;
+        passOutcome(request, *window);
     }
     finishRequest(&request);
     if (window) window->endRequest();
